In a headless run, message boxes and the error dialog print their caption and text on standard error but not how they were answered. The other headless dialogs print both. Someone reading the output of a batch run cannot tell which branch a script took, or that a queued answer landed on a box without that button.

Print the answer for message boxes and the error dialog too, in the same "[caption] -> answer" form. Point out a message box answer that has no matching button, and show each press of the edit button. Return values must stay as they are.

HeadlessMessageBox writes "[caption] text" to standard error, takes a queued answer if there is one, and otherwise returns a default chosen from the low four bits of the flags. The chosen value goes back to the caller and leaves no trace in the output. HeadlessErrorDialog does much the same: it prints its words, runs onEdit for the scripted number of presses, and returns 1034 without a word about any of it.

The form for showing an answer already exists. PlatHeadlessPrintDialog prints the words and then "[caption] -> answer", and the save and folder choosers in the common code use it for both a cancelled and an accepted choice. Its declaration also describes the output as a dialog's words and the answer it gives. The two dialogs that the back end answers itself are therefore the odd ones out, and following the existing form is better than inventing a second one.

For the message box I can call PlatHeadlessPrintDialog directly, provided the answer is settled first. That moves the printing after PlatPopDialogAnswer, which should be harmless because taking a scripted answer presumably neither blocks nor prints. It also sends the words and the answer in one write, so lines from other threads do not come between them. The words line keeps its exact text, including "Error" for a null caption, and the answer line follows it.

A bare number would be poor output, so the four known results are printed as OK, Cancel, Yes and No, and any other value as its number. The existing comment says that a queued answer is returned without checking the box's buttons. I keep returning it unchanged, because rejecting or replacing it would alter what scripts get today. Instead, the line adds "(no such button)" when the answer does not fit the box, which is the typical sign of a queue that has slipped by one. I make that remark only for kinds 0, 1, 3 and 4, whose buttons are covered by the four named results. For other kinds the names here do not describe the buttons, so a warning could be wrong.

Take flags 0x1004, caption "Save" and text "Overwrite?", with 7 queued. Today the output is "[Save] Overwrite?" and the call returns 7. With the change, "[Save] -> No" follows and the call still returns 7. With flags 0x1000 and the same queued 7, the second line becomes "[Save] -> No (no such button)", and the result is again 7. With nothing queued, 0x1000 prints "[Save] -> OK" and returns IDOK, while a scripted 0 prints "0 (no such button)" and still counts as an answer.

The error dialog cannot use the combined call, because onEdit runs between its words and its end and may print something of its own. The words therefore stay where they are. Each press writes "[caption] -> Edit" just before onEdit is called, and "[caption] -> Exit" comes last. With two scripted presses and an enabled button, the words are followed by two Edit lines and one Exit line. With a disabled or absent button, or a null onEdit, no press happens, so only the Exit line appears. The scripted count is still used up in that case, as before.

Three places now need the answer line, so I put its format in one small helper and let PlatHeadlessPrintDialog build its second line from it. Its output stays identical, byte for byte, for the choosers that depend on it. The opening comment and the one above the message box need a matching update.

A test should capture standard error and pin down the answer line for a default, a fitting queued answer and a misfit, together with the unchanged return values. For the error dialog it should check the order of the Edit lines relative to the onEdit calls, and that a disabled button gives Exit alone. Any existing test that compares the whole of standard error after a box would notice the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The headless back end: windows are the framebuffers kept by the window
-// table, dialogs take scripted answers, nothing reaches a display.
+// table, dialogs take scripted answers and say on standard error which they
+// gave, nothing reaches a display.
 #include <png.h>
 
 #include <cstdio>
@@ -26,20 +27,45 @@
 void HeadlessWaitEvents() {}
 void HeadlessWakeMain() {}
 
-// A queued answer is returned as it is, without checking that the box has such a button.
+// Caption "A" and answer "C" give "[A] -> C" and a line feed.
+std::string HeadlessAnswerLine(const std::string& caption, const std::string& answer)
+{
+    return "[" + caption + "] -> " + answer + "\n";
+}
+
+// The name of the button an answer stands for (its number when it has no name here), with a
+// remark when a box of that kind lacks it: IDNO for MB_OK gives "No (no such button)".
+std::string HeadlessAnswerText(uint32_t kind, int32_t answer)
+{
+    const bool yesNo = kind == MB_YESNO || kind == 0x3u;
+    // The buttons of the other kinds have no names here, so nothing is said against their answers.
+    const bool knownKind = yesNo || kind == MB_OK || kind == MB_OKCANCEL;
+    std::string name = std::to_string(answer);
+    bool has = false;
+    switch (answer) {
+        case IDOK: name = "OK"; has = !yesNo; break;
+        case IDCANCEL: name = "Cancel"; has = kind == MB_OKCANCEL || kind == 0x3u; break;
+        case IDYES: name = "Yes"; has = yesNo; break;
+        case IDNO: name = "No"; has = yesNo; break;
+        default: break;
+    }
+    return (has || !knownKind) ? name : name + " (no such button)";
+}
+
+// A queued answer is returned as it is, even when the box has no such button; only the printed
+// line remarks on it.
 int32_t HeadlessMessageBox(void*, const char* caption, const std::string& text, uint32_t flags)
 {
-    // Nobody sees a box here: its words go to standard error.
-    const std::string line = std::string("[") + (caption != nullptr ? caption : "Error") + "] " + text + "\n";
-    PlatWriteStandardError(line.data(), line.size());
     bool had = false;
     // The flag, not the value, tells whether an answer was queued, so a scripted 0 still counts.
     int32_t a = PlatPopDialogAnswer(&had);
-    if (had) return a;
     // Only the low four bits choose the default answer: flags 0x1003 give kind 0x3 and IDYES,
     // 0x1000 gives 0 and IDOK.
     const uint32_t kind = flags & 0xFu;
-    return (kind == MB_YESNO || kind == 0x3u) ? IDYES : IDOK;
+    if (!had) a = (kind == MB_YESNO || kind == 0x3u) ? IDYES : IDOK;
+    // Nobody sees a box here: its words and its answer go to standard error.
+    PlatHeadlessPrintDialog(caption != nullptr ? caption : "Error", text, HeadlessAnswerText(kind, a));
+    return a;
 }
 
 int32_t HeadlessErrorDialog(void*, const std::string& caption, const std::string& text, PlatEditButton editMode,
@@ -52,7 +78,14 @@
     int32_t presses = PlatPopErrorDialogEdits();
     // A disabled or absent button cannot be pressed.
     if (editMode == PlatEditButton::Enabled && onEdit != nullptr)
-        for (int32_t i = 0; i < presses; ++i) onEdit(ctx);
+        for (int32_t i = 0; i < presses; ++i) {
+            // Written before the call, so that whatever onEdit prints comes after it.
+            const std::string edit = HeadlessAnswerLine(caption, "Edit");
+            PlatWriteStandardError(edit.data(), edit.size());
+            onEdit(ctx);
+        }
+    const std::string end = HeadlessAnswerLine(caption, "Exit");
+    PlatWriteStandardError(end.data(), end.size());
     return 1034;
 }
 
@@ -62,7 +95,7 @@
 void PlatHeadlessPrintDialog(const std::string& caption, const std::string& text, const std::string& answer)
 {
     // One write, so that lines of other threads do not come between.
-    const std::string lines = "[" + caption + "] " + text + "\n[" + caption + "] -> " + answer + "\n";
+    const std::string lines = "[" + caption + "] " + text + "\n" + HeadlessAnswerLine(caption, answer);
     PlatWriteStandardError(lines.data(), lines.size());
 }
 
